Text from outside, such as a command line or XML, can spell a character as a base letter followed by a combining mark. macOS spells file names that way. Utf8ToSjisLossy then keeps the bare letter and puts "?" after it, although code page 932 holds the character itself, so が arrives as "か?". Kana with a combining voiced or semi-voiced mark, the Cyrillic letters Ё, ё, Й and й, and ≠ should come out of Utf8ToSjisLossy as the one character they spell, where code page 932 has it. Utf8ToSjis must keep refusing such text.

Utf8ToSjisLossy first tries Utf8ToSjis on the whole text and returns that result if there is one. Otherwise it walks the text character by character, takes each length from the lead byte, converts that slice alone and appends "?" when the slice has no code page 932 form. Each slice is judged without its neighbours, and that is the cause of the problem: a combining mark only has a meaning together with the letter before it.

Code page 932 has no combining marks. It has が as a character of its own, but nothing for U+3099, the combining voiced mark. If a text spells が as U+304B followed by U+3099, the whole conversion fails at the mark. The loop then converts か correctly and turns the mark into "?". The user loses information that the code page could have held, and the result is a different word with a stray question mark in it.

In values, the UTF-8 bytes E3 81 8B E3 82 99 currently give 82 A9 3F, which is か and a question mark. With composition they give 82 AA, which is が. The Cyrillic letter и followed by U+0306 behaves the same way: today it gives 84 79 3F, and afterwards it gives 84 7A, which is й.

I want the lossy function alone to accept these spellings. Utf8ToSjis promises an empty result when a character has no form, and the file system code uses the strict conversions for names in both directions. A composed name converts back to different UTF-8 bytes than the decomposed name it came from, so on a file system that compares bytes it would no longer name the same file. The lossy function makes no round-trip promise, so composing there takes nothing away.

The composition therefore belongs in the lossy loop, after the whole-text attempt. Text that Utf8ToSjis accepts still returns at the first line and costs nothing extra. Only text that already failed pays for decoding a letter and its neighbour, and that path already makes a separate Utf8ToSjis call for each character.

A general normalization library would cover far more than this needs and would bring a new dependency. Most canonical compositions produce accented Latin letters that code page 932 lacks anyway. A small explicit set is enough: the kana, four Cyrillic letters and the not-equal sign. I leave A with a ring above out on purpose. It composes to U+00C5, which the code page does not have, and turning it into the angstrom sign would treat the two spellings of one letter differently.

The kana follow a regular layout, so I prefer a rule to a table of some fifty rows. Katakana from U+30A1 to U+30FD lies 0x60 above the matching hiragana. KA to TI and TU to TO stand in pairs with the voiced letter directly after the plain one, and the iteration mark U+309D is followed by its voiced form. HA to HO stand in threes: plain, voiced, semi-voiced. The one exception is katakana U, whose voiced form is at U+30F4.

The small TU at U+3063 sits between the pairs and shifts their parity, which is the easiest thing to get wrong here. Up to TI at U+3061 the plain letters are odd, while from TU at U+3064 to TO at U+3068 they are even. The rule has to test the two ranges separately. For the threes, the distance from U+306F must divide by 3, so that a letter that is already voiced does not take a second mark.

The existing table needs one adjustment before it can serve composed characters. ClSjisTable::Put takes the code point together with its UTF-8 bytes, because Learn hands those bytes to iconv. A composed character has no such bytes in the input. I would rather have Learn build the UTF-8 form from the code point than make each caller supply both. Utf8ToSjis only passes code points that DecodeBasic accepted, and their encoding is unique, so iconv receives the same bytes as before.

The table is at present a thread_local inside Utf8ToSjis. The lossy path should use the same learned codes instead of filling a second vector of 0x10000 entries. An accessor that returns the per-thread table does this, and both functions then share one table on each thread.

Composition must also step aside cleanly. If there is no next character, if either character does not decode to a basic-plane code point, if the pair is not a known one, or if the table has no form for the result, nothing may be appended and the loop must go on as it does now. Hiragana う followed by U+3099 is a good case: Unicode composes it to U+3094, which code page 932 lacks. It gives 82 A4 3F today and must still give that. The spacing marks U+309B and U+309C are characters in their own right and are not touched.

Only one mark is taken per letter. か followed by two U+3099 marks becomes が and then "?", because the second mark has no letter left to join. The lengths used for slices that do not compose stay exactly as they are, so malformed input is still handled by its lead byte. I move that choice into a helper only so that the loop reads as two cases: a composed pair or a single slice.

One thing remains to be checked. The XML reader passes text to Utf8ToSjisLossy and may probably receive it in pieces. If a piece ends between a letter and its mark, the two cannot be joined here, and the result is the same as today's. Callers that pass complete strings, as for a command line, are probably not exposed to this.

Tests should pin down か, ハ with U+309A (83 70), つ, ウ, the iteration mark, и with U+0306, and = with U+0338, each through Utf8ToSjisLossy. They should also pin the refusals: う with U+3099, a voiced mark at the start of the text, and a semi-voiced mark after か, all of which keep their "?". Finally, Utf8ToSjis must still return an empty optional for か with U+3099, since the strict contract is what the file name code depends on.

@@ -31,18 +31,35 @@
     return out;
 }
 
+// The UTF-8 form of code point cp (below 0x10000, no surrogate).
+std::string EncodeBasic(std::uint32_t cp) {
+    std::string utf8;
+    if (cp < 0x80) {
+        utf8 += static_cast<char>(cp);
+        return utf8;
+    }
+    if (cp < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (cp >> 12));
+        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+    return utf8;
+}
+
 // The code page 932 form of each character of the basic plane, asked of
 // iconv one character at a time the first time it is needed: a text of known
 // characters then converts without a call into iconv. (Code page 932 converts
 // character by character, so the result is the same as converting the text.)
 class ClSjisTable {
 public:
-    // Writes the form of code point cp (below 0x10000; utf8 is its UTF-8
-    // form) at out, advancing it; false when it has none.
-    bool Put(std::uint32_t cp, std::string_view utf8, char*& out) {
+    // Writes the form of code point cp (below 0x10000, no surrogate) at out,
+    // advancing it; false when it has none.
+    bool Put(std::uint32_t cp, char*& out) {
         if (codes_.empty()) codes_.assign(0x10000, kUnknown);
         std::uint16_t& code = codes_[cp];
-        if (code == kUnknown) code = Learn(utf8);
+        if (code == kUnknown) code = Learn(cp);
         if (code == kNone) return false;
         if (code >= 0x100) *out++ = static_cast<char>(code >> 8);
         *out++ = static_cast<char>(code & 0xFF);
@@ -55,7 +72,8 @@
     static constexpr std::uint16_t kUnknown = 0xFFFE;
     static constexpr std::uint16_t kNone = 0xFFFF;
 
-    static std::uint16_t Learn(std::string_view utf8) {
+    static std::uint16_t Learn(std::uint32_t cp) {
+        const std::string utf8 = EncodeBasic(cp);
         std::string sjis;
         if (!ToSjis().Ok() || ToSjis().Convert(utf8, sjis) != utf8.size()) return kNone;
         if (sjis.size() == 1) return static_cast<unsigned char>(sjis[0]);
@@ -68,6 +86,12 @@
 
     std::vector<std::uint16_t> codes_;
 };
+
+// One table per thread, shared by the strict and the lossy conversion.
+ClSjisTable& SjisTable() {
+    thread_local ClSjisTable table;
+    return table;
+}
 
 // The code point of the UTF-8 character of one to three bytes at text[i], and
 // its length; 0 for anything else (four-byte and ill-formed sequences).
@@ -92,6 +116,74 @@
     return 0;
 }
 
+// The kana that base makes with the combining voiced mark, or with the
+// semi-voiced one when semi is set; 0 when there is none in code page 932.
+std::uint32_t ComposeKana(std::uint32_t base, bool semi) {
+    if (base == 0x30A6) return semi ? 0 : 0x30F4;  // VU is apart from the rest, and katakana only
+    // Katakana lies 0x60 above hiragana, letter for letter.
+    const std::uint32_t kana = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+    // HA to HO stand in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307D) {
+        if ((kana - 0x306F) % 3 != 0) return 0;
+        return base + (semi ? 2 : 1);
+    }
+    if (semi) return 0;
+    // KA to TI, TU to TO and the iteration mark stand in pairs; the small TU
+    // between the first two makes the plain letters odd before it, even after.
+    const bool plain = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                       (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return plain ? base + 1 : 0;
+}
+
+struct StCOMPOSED {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t whole;
+};
+
+// The characters of code page 932 other than kana that are joined here.
+constexpr StCOMPOSED kComposed[] = {
+    {0x0415, 0x0308, 0x0401},  // Cyrillic IO
+    {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419},  // Cyrillic short I
+    {0x0438, 0x0306, 0x0439},
+    {0x003D, 0x0338, 0x2260},  // not equal to
+};
+
+// The character that base and the combining mark after it spell, or 0.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+    if (mark == 0x3099 || mark == 0x309A) return ComposeKana(base, mark == 0x309A);
+    for (const StCOMPOSED& entry : kComposed) {
+        if (entry.base == base && entry.mark == mark) return entry.whole;
+    }
+    return 0;
+}
+
+// Appends the form of the character that the letter at text[i] and the mark
+// after it spell, and returns the bytes of both; 0, with sjis as it was, when
+// they spell none that code page 932 has.
+std::size_t AppendComposed(std::string_view text, std::size_t i, std::string& sjis) {
+    std::uint32_t base = 0;
+    const std::size_t baseLength = DecodeBasic(text, i, base);
+    if (baseLength == 0 || i + baseLength >= text.size()) return 0;
+    std::uint32_t mark = 0;
+    const std::size_t markLength = DecodeBasic(text, i + baseLength, mark);
+    if (markLength == 0) return 0;
+    const std::uint32_t whole = Compose(base, mark);
+    char form[2];
+    char* end = form;
+    if (whole == 0 || !SjisTable().Put(whole, end)) return 0;
+    sjis.append(form, static_cast<std::size_t>(end - form));
+    return baseLength + markLength;
+}
+
+// The length of a UTF-8 character from its lead byte.
+std::size_t LengthByLead(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
 // The UTF-8 form of each character (at most three bytes, as every code page
 // 932 character is in the basic plane), indexed by its one or two bytes;
 // the high byte holds the length, 0 while the character is not yet known.
@@ -129,7 +221,7 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
-    thread_local ClSjisTable table;
+    ClSjisTable& table = SjisTable();
     // No character takes more bytes in code page 932 than in UTF-8.
     std::string out(utf8.size(), '\0');
     char* at = out.data();
@@ -137,7 +229,7 @@
         std::uint32_t cp = 0;
         const std::size_t length = DecodeBasic(utf8, i, cp);
         if (length == 0) return ConvertAll(ToSjis(), utf8);  // iconv decides what the table does not know
-        if (!table.Put(cp, utf8.substr(i, length), at)) return std::nullopt;
+        if (!table.Put(cp, at)) return std::nullopt;
         i += length;
     }
     out.resize(static_cast<std::size_t>(at - out.data()));
@@ -189,17 +281,13 @@
     if (auto whole = Utf8ToSjis(utf8)) return *whole;
     std::string sjis;
     for (std::size_t i = 0; i < utf8.size();) {
-        // The length of the character from its lead byte.
-        std::size_t len = 1;
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead >= 0xF0) {
-            len = 4;
-        } else if (lead >= 0xE0) {
-            len = 3;
-        } else if (lead >= 0xC0) {
-            len = 2;
+        // A letter and its combining mark (macOS spells file names so) are
+        // one character here; Utf8ToSjis refuses them, as they do not convert back.
+        std::size_t len = AppendComposed(utf8, i, sjis);
+        if (len == 0) {
+            len = LengthByLead(static_cast<unsigned char>(utf8[i]));
+            sjis += Utf8ToSjis(utf8.substr(i, len)).value_or("?");
         }
-        sjis += Utf8ToSjis(utf8.substr(i, len)).value_or("?");
         i += len;
     }
     return sjis;
